The shell vaults look for secrets mainly in a tool's traditional place in the home folder, such as `~/.gnupg`, `~/.kube` or `~/.zsh_history`. Many Linux users keep these tools in the XDG base directories instead, and for them the matching vault appears empty although the same secrets exist. Please have the cloud, Kubernetes, GnuPG, token and history vaults also cover the customary places under `~/.config`, `~/.local/share` and `~/.local/state`. Existing places should keep their order and come first. Vault ids, names and owners should stay as they are, so that saved modes still apply.

The catalogue describes each vault with a fixed list of `monitoredPaths`, and for the shell vaults that list mostly assumes a dot file or dot folder directly in the home folder. The GnuPG entry names just `~/.gnupg`, the Azure CLI entry just `~/.azure`, and the history entry has seven places that all start with a dot right after `~/`. Two lists already reach into `~/.config`, for `gcloud` and for `gh`, so the XDG layout is not foreign here. It is simply not followed for the other tools.

The need comes from how these tools are configured. Several of them honour a variable that moves their files: `GNUPGHOME`, `KUBECONFIG`, `AZURE_CONFIG_DIR`, `CARGO_HOME`, `PGPASSFILE` and others. Users who want a tidy home folder set them to places in the base directories. A few tools, such as git, gem and composer, can use those directories without a variable of their own. In both cases the secret is the same and only its address differs.

The GnuPG entry shows the effect well. Take the home folder `/home/ada` with `GNUPGHOME` set to `/home/ada/.local/share/gnupg` and no `~/.gnupg`. Today `resolvedPaths` gives the single path `/home/ada/.gnupg`, `existingPaths` gives an empty list, and `isInstalled` is false, because this entry has no application path to fall back on. With the new list, `resolvedPaths` gives `/home/ada/.gnupg`, `/home/ada/.config/gnupg` and `/home/ada/.local/share/gnupg` in that order, `existingPaths` gives the last one, and `isInstalled` is true.

A history behaves the same way. If zsh writes to `/home/ada/.local/state/zsh/history` and none of the seven present places exists, the history vault has nothing to watch today. With the new list, `existingPaths` gives exactly that file. A user who has both `~/.zsh_history` and the moved file gets both, with the traditional one first.

The obvious alternative is to read the variables and list wherever they point. I decide against it because the catalogue is plain data that comes out the same on each call, and a lookup in the environment would end that. It would also be unreliable: variables set in a shell's start-up file need not reach a graphical program or a service. Writing out the customary places keeps `defaultVaults()` free of input and easy to compare.

A separate vault for moved files would be the other way. That would split one secret store across two ids, so a mode saved for the GnuPG vault would not apply to the moved keys, and the header's count of fifteen vaults would be wrong. Extending the existing entries avoids both problems. The coordinator lays saved modes over the catalogue by id and takes the other fields from here, so the new places work for existing users without a migration.

I keep the owner lists as they are. Moving a file does not change which programs use it, and the owners that matter already stand there: `az` for the Azure folder, `gpg` and `gpg-agent` for the keys, `kubectl` and `helm` for the cluster files. One consequence needs to be clear: a program that is not an owner and opens one of the new places now falls under the vault's mode, just as it would at the old place. That is the purpose of the request.

For each tool I have to choose between a folder and a single file, and I follow the choice made for its old place. `~/.aws` is a folder, so `~/.config/aws` is one too. `~/.docker/config.json` is a file, so its counterpart is `~/.config/docker/config.json`. This matters most for cargo, whose folder under `~/.local/share` also holds downloaded sources and installed tools that builds read constantly. Listing that whole folder would treat ordinary builds as access to secrets.

`KUBECONFIG` has a small peculiarity: it names a file, and people set it either to `~/.config/kube/config` or to a plain file called `~/.config/kube`. The entry `~/.config/kube` stands for both, because other vaults also mix files and folders in `monitoredPaths`. I also include the two files in which `helm` keeps repository and registry logins, since `helm` uses the base directories by default on Linux and is already an owner. The comment that speaks of "the two folders" would then be wrong, so its wording has to change.

For histories, two base directories are plausible. `~/.local/state` is the proper place by the specification, but it was introduced later than `~/.local/share`, so older setups probably still use the latter. I list the same five histories under both, plus `~/.config/zsh/.zsh_history` for users whose `ZDOTDIR` is `~/.config/zsh`. All of these are files. For the Azure CLI and GnuPG folders, which mix settings with secrets, I likewise accept `~/.config` and `~/.local/share`.

The extra entries should cost little where they do not apply, since `existingPaths` drops what is missing. Order deserves care, though: I append after the present entries, so code or a test that looks at the first path of a vault still finds the traditional one. Tests that compare a snapshot with a fresh `defaultVaults()` get the longer lists on both sides. A test that spells out a full path list for one of these vaults would be affected, and that still has to be checked.

A useful test creates a temporary home with just `.local/share/gnupg` and expects the `shell.gnupg` vault to report that path and count as installed. A second one should do the same for `.local/state/zsh/history` and the `shell.history` vault. It is also worth asserting that the list still has fifteen vaults, that `~/.gnupg` remains the first GnuPG path, and that the bare folder `~/.local/share/cargo` is absent from the token vault while its `credentials.toml` is present.

@@ -22,6 +22,14 @@
 // installing a package needs root, so this opens nothing to an unprivileged stealer. The Linux
 // application paths name the main executable, the file whose identity the package database
 // records. Safari, Apple Notes and Messages have no Linux counterpart.
+//
+// Most shell vaults also name places in ~/.config, ~/.local/share and ~/.local/state, the default
+// directories of the XDG Base Directory Specification. Some tools look there on their own; others
+// are sent there by a variable such as GNUPGHOME or KUBECONFIG. No variable is read here, because
+// the list has to come out the same for every caller, so the customary places are written out.
+// They come after the older place of the same tool and have the same owners, since moving a file
+// does not change which programs use it. A place need not exist: ProtectedVault::existingPaths
+// leaves out the missing ones.
 std::vector<ProtectedVault> defaultVaults() {
     // Saved modes are laid over these entries by id, so an id must be unique and stay as it is: a
     // mode saved under an id that was since renamed would find no vault. An edit to another field
@@ -298,7 +306,11 @@
         .category = VaultCategory::shellCredential,
         .iconSymbol = "cloud.fill",
         .accentHex = "#FF9F0A",
-        .monitoredPaths = {"~/.aws", "~/.s3cfg", "~/.terraform.d/credentials.tfrc.json"},
+        // AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE move the two files of ~/.aws one by one, but
+        // both customarily go to ~/.config/aws, so that folder is listed whole, as ~/.aws is. tofu can
+        // keep its token file in a folder of its own, and of that folder only the file is listed.
+        .monitoredPaths = {"~/.aws", "~/.s3cfg", "~/.terraform.d/credentials.tfrc.json", "~/.config/aws",
+                           "~/.config/opentofu/credentials.tfrc.json"},
         .ownerMatcher = {.allowedExecutableNames = {"aws", "terraform", "tofu", "sam"}},
     });
 
@@ -311,11 +323,13 @@
         .category = VaultCategory::shellCredential,
         .iconSymbol = "icloud.and.arrow.up.fill",
         .accentHex = "#0078D4",
-        .monitoredPaths = {"~/.azure"},
+        // AZURE_CONFIG_DIR moves the whole folder. It holds settings and tokens together, so users may
+        // put it with the settings in ~/.config or with the data in ~/.local/share.
+        .monitoredPaths = {"~/.azure", "~/.config/azure", "~/.local/share/azure"},
         .ownerMatcher = {.allowedExecutableNames = {"az"}},
     });
 
-    // The two folders share one entry because their tools overlap: gcloud writes cluster entries
+    // These places share one entry because their tools overlap: gcloud writes cluster entries
     // into the kubectl configuration under ~/.kube. Split in two, gcloud would have to be listed
     // as an owner of both.
     v.push_back({
@@ -325,7 +339,11 @@
         .category = VaultCategory::shellCredential,
         .iconSymbol = "server.rack",
         .accentHex = "#5E5CE6",
-        .monitoredPaths = {"~/.kube", "~/.config/gcloud"},
+        // KUBECONFIG names a file, which may be ~/.config/kube/config or a plain file ~/.config/kube;
+        // the one entry stands for both. helm uses ~/.config by default on Linux, and the two files
+        // listed are those in which it keeps repository and registry logins.
+        .monitoredPaths = {"~/.kube", "~/.config/gcloud", "~/.config/kube", "~/.config/helm/repositories.yaml",
+                           "~/.config/helm/registry/config.json"},
         .ownerMatcher = {.allowedExecutableNames = {"kubectl", "helm", "k9s", "gcloud", "gsutil", "bq"}},
     });
 
@@ -339,7 +357,9 @@
         .category = VaultCategory::shellCredential,
         .iconSymbol = "signature",
         .accentHex = "#64D2FF",
-        .monitoredPaths = {"~/.gnupg"},
+        // GNUPGHOME moves the whole folder, private keys and settings alike. ~/.local/share is the
+        // customary choice, because keys are data, but the settings draw some users to ~/.config.
+        .monitoredPaths = {"~/.gnupg", "~/.config/gnupg", "~/.local/share/gnupg"},
         .ownerMatcher = {.allowedExecutableNames = {"gpg", "gpg2", "gpg-agent", "gpgconf", "keyboxd", "pinentry-mac"}},
     });
 
@@ -356,7 +376,15 @@
         .accentHex = "#FF375F",
         .monitoredPaths = {"~/.npmrc", "~/.pypirc", "~/.netrc", "~/.git-credentials", "~/.docker/config.json",
                            "~/.config/gh/hosts.yml", "~/.cargo/credentials.toml", "~/.gem/credentials",
-                           "~/.composer/auth.json", "~/.pgpass", "~/.my.cnf"},
+                           "~/.composer/auth.json", "~/.pgpass", "~/.my.cnf",
+                           // git, gem and composer can use these with no variable of their own set.
+                           "~/.config/git/credentials", "~/.config/composer/auth.json",
+                           "~/.local/share/gem/credentials",
+                           // NPM_CONFIG_USERCONFIG, DOCKER_CONFIG, PGPASSFILE and CARGO_HOME lead to these. The
+                           // cargo folder also holds downloaded sources and installed tools, which builds read
+                           // all the time, so here too the file is listed and not the folder.
+                           "~/.config/npm/npmrc", "~/.config/docker/config.json", "~/.config/pg/pgpass",
+                           "~/.local/share/cargo/credentials.toml"},
         .ownerMatcher = {.allowedExecutableNames = {"npm", "pnpm", "yarn", "twine", "git",
                                                     "git-credential-osxkeychain", "docker", "gh", "cargo", "gem",
                                                     "bundle", "composer", "psql", "pg_dump", "pg_restore", "mysql",
@@ -374,7 +402,15 @@
         .iconSymbol = "clock.arrow.circlepath",
         .accentHex = "#AC8E68",
         .monitoredPaths = {"~/.zsh_history", "~/.zsh_sessions", "~/.bash_history", "~/.bash_sessions",
-                           "~/.psql_history", "~/.mysql_history", "~/.node_repl_history"},
+                           "~/.psql_history", "~/.mysql_history", "~/.node_repl_history",
+                           // ~/.config/zsh is the customary ZDOTDIR; a history can lie there beside the settings.
+                           "~/.config/zsh/.zsh_history",
+                           // The specification names ~/.local/state as the place for histories.
+                           "~/.local/state/zsh/history", "~/.local/state/bash/history", "~/.local/state/psql_history",
+                           "~/.local/state/mysql_history", "~/.local/state/node_repl_history",
+                           // That directory came late to the specification, so older setups use ~/.local/share.
+                           "~/.local/share/zsh/history", "~/.local/share/bash/history", "~/.local/share/psql_history",
+                           "~/.local/share/mysql_history", "~/.local/share/node_repl_history"},
         .ownerMatcher = {.allowedAppleProcessNames = {"zsh", "bash", "sh"},
                          .allowedExecutableNames = {"zsh", "bash", "psql", "mysql"}},
     });
